The body redaction fuzz target plants UTF-16 secrets in little-endian order alone, and it garbles a secret that contains "é". Big-endian bodies and non-ASCII secrets in UTF-16 therefore barely test hiding. Plant the secret correctly in both byte orders, keeping the existing forms.

`Utf16LE` follows each byte of its argument with a zero byte. That is correct UTF-16 for ASCII, as the parameter name `ascii` says, but it is called with `in.secret`, which can hold "é", two bytes in UTF-8. Each of those bytes becomes its own code unit, so the decoded text shows "Ã©" and the planted text is not the secret. There is also no big-endian counterpart in `forms`. The program's decoder reads UTF-16 in the declared byte order unless a byte-order mark says otherwise, so under a big-endian charset the little-endian bytes decode to unrelated characters. In both cases the hiding checks have nothing to find and pass trivially.

Take the secret "keyé". The present code plants 6B 00 65 00 79 00 C3 00 A9 00, which reads as "keyÃ©" in little-endian order. The new `Utf16` gives 6B 00 65 00 79 00 E9 00 for little-endian and 00 6B 00 65 00 79 00 E9 for big-endian, and both decode to "keyé" in their own order. For an ASCII secret such as "Q9x-", the little-endian bytes stay 51 00 39 00 78 00 2D 00, and the big-endian form is new.

I use one function with a `bigEndian` flag, because the two orders differ only in the side on which the zero byte goes. A general UTF-8 to UTF-16 converter would be more code than this needs: "é" is the only non-ASCII character a secret can hold, and its code, U+00E9, fits in the low byte. If the secret's alphabet ever gains another such character, this function has to learn it too, so its comment states the assumption.

I put the big-endian form last in `forms`, so the five existing forms keep their positions. The input byte that picks a form is probably reduced by the array's size, so some saved corpus inputs may now plant a different form, which is harmless for a fuzz target. The properties worth pinning down are the existing ones: the secret must not survive in the output, now also when it arrives big-endian or with "é" in UTF-16.

@@ -58,11 +58,19 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-std::string Utf16LE(std::string_view ascii) {
+// The secret's text in UTF-16 of either byte order. The one character past ASCII that a
+// secret holds is "é" (U+00E9), so every code fits in the low byte and the high one is zero.
+std::string Utf16(std::string_view text, bool bigEndian) {
   std::string out;
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char low = text[i];
+    if (text.substr(i, 2) == "\xC3\xA9") {
+      low = '\xE9';
+      ++i;
+    }
+    if (bigEndian) out += '\0';
+    out += low;
+    if (!bigEndian) out += '\0';
   }
   return out;
 }
@@ -102,7 +110,7 @@
   // JSON text would be found in a hidden JSON body's own syntax.
   if (onlyJsonWordBytes) in.secret += 'Q';
   const std::string forms[] = {in.secret, corvane::QueryEscape(in.secret), corvane::PathEscape(in.secret),
-                               JsonEscaped(in.secret), Utf16LE(in.secret)};
+                               JsonEscaped(in.secret), Utf16(in.secret, false), Utf16(in.secret, true)};
   for (size_t i = 0; i < data.size(); ++i) {
     if (data[i] != '\0' || i + 1 == data.size()) {
       in.body += data[i];
